Lists and configuration files in UTF-8 sometimes hold letters in decomposed form, for example "и" followed by a combining breve instead of the single code point "й", as pasted text can. CP866 has Ё, Й, Ї and Ў in both cases, yet today such a letter is reported as holding something without a CP866 form, and a stand-in lands in the name or value. It also counts as two characters when long lines are taken in pieces, so a piece can end inside it. These eight letters should read the same in either spelling, and the raw text should stay as the file has it.

The conversion at the end of `nextTextLine` passes `out->raw` straight to `kestrun::utf8ToCp866` when the encoding is `TextEncoding::utf8`. That conversion works one code point at a time. A precomposed й is U+0439 and has a place in CP866. The same letter can also be written as U+0438 followed by U+0306, the combining breve, and both spellings are valid UTF-8. The breve alone has no place in the code page, so it becomes `kNoCp866Form` and raises `out->unmapped` by one.

Take the name "Андрей" with its last letter decomposed. It has seven code points. The present conversion yields the bytes for "Андреи" followed by 0x1A, with `unmapped` at 1. The user sees six ordinary letters in an editor, all of which CP866 can hold, so both the count and the stand-in are wrong. Ukrainian ї fares worse: its base letter і, U+0456, has no CP866 form either, so the decomposed pair gives two stand-ins and an `unmapped` of 2, although ї itself is in the code page.

The same misreading sits in `bytesOfCharacters`. Its UTF-8 loop calls `kestrun::nextCodePoint` and then increments `n`, so a decomposed letter costs two of the `count` characters. With a `pieceLength` of 3 and a line of two decomposed й, the first piece takes и, breve, и, and the second piece starts with the orphaned breve. If I repaired the conversion alone, the second й would still be broken, because its halves would arrive in different pieces. Both places therefore have to agree on what one character is.

I considered full Unicode normalization, but neither the standard library nor `kestrun` offers it as far as I know, and it would be far more than the problem needs. What matters is the set of letters that CP866 holds and that Unicode can also spell as base plus mark. There are eight: Ё, ё, Ї and ї with the diaeresis U+0308, and Й, й, Ў and ў with the breve U+0306. A small table of these pairs states the whole rule and is easy to check by eye.

Another possibility is to compose the text once in `textFileFromBytes`, before anything splits it. That would be shorter, since the counting loop would need no change. However, `TextLine::raw` is a view into the file's bytes and is documented as the line as the file has it. A file name taken from the raw text must keep its spelling, because a decomposed name and a composed name can be two different files on Linux. So I leave `bytes` alone and compose only on the way to `out->cp866`.

Teaching `utf8ToCp866` itself about pairs is the third option. It is a general conversion that probably serves other callers too, and the piece counting would still need its own knowledge of the pairs. Keeping the rule next to the line reader lets one lookup, `decomposedAt`, serve both the counting and the conversion, so the two cannot drift apart.

With the new lines, `bytesOfCharacters` asks `decomposedAt` first and moves past the whole pair when there is a match, otherwise past one code point as before. The pair is then one character, and a piece cannot end between its base and its mark. `composeLetters` walks a piece the same way, copies ordinary code points as they are and writes the single letter for a pair. "Андрей" in the decomposed spelling now gives six CP866 bytes and an `unmapped` of 0. The line of two decomposed й with a `pieceLength` of 3 comes as one piece holding both letters.

Several edge cases follow from matching exact pairs. A mark after any other letter, such as a stress accent on а, is still a character without a CP866 form and is still counted. A second breve after й stays on its own and is reported once. A base letter at the very end of the text does not match, because `substr` returns fewer bytes than the pair has and the comparison fails. Both loops step by whole code points, so a match cannot start in the middle of a sequence.

The CP866 branch needs nothing. It counts bytes and copies the raw text, and combining marks do not exist in that code page. For UTF-8 text without these pairs, `composeLetters` reproduces its input, so the result handed to `utf8ToCp866` is the same text as now. The cost is up to eight short comparisons per character in each of the two loops and one temporary string per line or piece, which is negligible for configuration files and lists.

Callers do notice one thing besides the cleaner text: the dial list and the phone list read with a piece length, so a long line with decomposed letters can now divide at a later byte than before. That is the intended reading, since it matches what the composed spelling gives. One point still has to be checked: whether the configuration loader ever lines up positions in `cp866` with code points in `raw`, because the two now differ in length for a decomposed letter. I think it probably splits each form separately.

Tests should feed each of the eight pairs through `textFileFromBytes` and compare `cp866` and `unmapped` with the composed spelling. They should also pin a piece boundary that falls where the old count would have split a pair, a mark on an unrelated letter that still counts as unmapped, and a `raw` that keeps the decomposed bytes.

@@ -1,9 +1,26 @@
 // Text files read whole and split into lines, in CP866 whatever they were written in.
+// A letter that UTF-8 text spells as a base letter and a combining mark is one character here.
 #include "core/textfile.h"
 
 #include "platform/platform.h"
 
 using kestrun::TextEncoding;
+
+// A letter of CP866 that Unicode can also spell as a base letter and a combining mark.
+struct DecomposedLetter {
+  std::string_view pair;    // the base letter and the mark, in UTF-8
+  std::string_view letter;  // the same letter as one code point, in UTF-8
+};
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+};
 
 TextFile textFileFromBytes(std::string_view bytes) {
   kestrun::TextForm form = kestrun::detectTextForm(bytes);
@@ -48,7 +65,16 @@
   *reader = TextLineReader{file.bytes, file.encoding, pieceLength, {}, 0, false};
 }
 
-// Bytes of the first count characters of text (fewer when the text is shorter).
+// The letter whose decomposed spelling starts at text[i]; nullptr when none does.
+static const DecomposedLetter* decomposedAt(std::string_view text, size_t i) {
+  for (const DecomposedLetter& entry : kDecomposedLetters) {
+    if (text.substr(i, entry.pair.size()) == entry.pair) return &entry;
+  }
+  return nullptr;
+}
+
+// Bytes of the first count characters of text (fewer when the text is shorter). A decomposed
+// letter counts as one character, so that no piece ends between the letter and its mark.
 static size_t bytesOfCharacters(std::string_view text, size_t count, TextEncoding encoding, size_t* taken) {
   if (encoding == TextEncoding::cp866) {
     *taken = count < text.size() ? count : text.size();
@@ -56,11 +82,30 @@
   }
   size_t i = 0, n = 0;
   while (i < text.size() && n < count) {
-    kestrun::nextCodePoint(text, &i);
+    if (const DecomposedLetter* found = decomposedAt(text, i)) i += found->pair.size();
+    else kestrun::nextCodePoint(text, &i);
     ++n;
   }
   *taken = n;
   return i;
+}
+
+// UTF-8 text with its decomposed letters as single code points, the form CP866 has them in.
+static std::string composeLetters(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const DecomposedLetter* found = decomposedAt(text, i)) {
+      composed.append(found->letter);
+      i += found->pair.size();
+    } else {
+      size_t start = i;
+      kestrun::nextCodePoint(text, &i);
+      composed.append(text.substr(start, i - start));
+    }
+  }
+  return composed;
 }
 
 bool nextTextLine(TextLineReader* r, TextLine* out) {
@@ -92,7 +137,11 @@
   }
   r->inLine = !r->line.empty() || r->lineEndLeft > 0;
   out->unmapped = 0;
-  if (r->encoding == TextEncoding::utf8) out->cp866 = kestrun::utf8ToCp866(out->raw, kNoCp866Form, &out->unmapped);
-  else out->cp866.assign(out->raw);
+  if (r->encoding == TextEncoding::utf8) {
+    // raw keeps the file's own spelling; only the CP866 form is made from composed letters.
+    out->cp866 = kestrun::utf8ToCp866(composeLetters(out->raw), kNoCp866Form, &out->unmapped);
+  } else {
+    out->cp866.assign(out->raw);
+  }
   return true;
 }
